When something goes wrong in the printer turn tests, the output says too little or misleads. A job PAPPL could not create reaches most tests unchecked, a wrong "oldest" job is reported as two pointers, and some checks act on results that an earlier failure has already ruled out, so the test may crash or hang. A test that stops early also leaves the fake steps pointing at state that is gone. Make setup failures stop the test with the reason, name jobs by ID and state when the wrong one is chosen, and have these failure paths end cleanly, with the existing checks kept as strong.

These tests are about which job prints and when, so a failure is useful only if it says which job was involved and what state it was in. The present code passes along results that may be bad and compares raw pointers, so a real regression in the turn logic could show up as a crash, a hang or a pair of addresses.

The first weakness is in `submit`. It writes the document through a temporary `std::ofstream` without looking at the stream, and it returns whatever `papplJobCreateWithFile` gives. If the file cannot be written or PAPPL makes no job, the caller keeps the result regardless. Only the test for the oldest waiting job then looks at the job states. The tests for the turn go straight on to `RunOldestJob`, where a null job probably ends in a crash far from the cause.

I want `submit` to be the place where this stops. A googletest `ASSERT_*` needs a function that returns void, so `submit` takes a count and fills a vector instead of returning a pointer. Each test that submits jobs calls it inside `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper otherwise returns only from the helper. The alternative is to keep the return value and add a null check after each call, but that repeats the same lines in four tests and still loses the reason.

The pending check moves into `submit` as well, after its loop. It has to come after all the jobs are made, because that is what the first test checks today: that creating later jobs did not disturb earlier ones. Checking each job only at its own creation would be weaker. Placed after the loop, the check keeps its strength and also covers the three turn tests, which rely on pending jobs just as much.

The second weakness is the output of `EXPECT_EQ(OldestWaitingJob(printer_), jobs[0])`. Both sides are `pappl_job_t*`, so a mismatch prints two addresses. Suppose the four jobs have IDs 1 to 4 and the function wrongly picks the newest. The present line prints two hexadecimal values that nobody can map to a job. With the new check the message contains "found job 4 (pending), expected job 1 (pending)", followed by the existing explanation.

I could compare described strings directly, but then the check would rest on text instead of identity. So `isJob` still compares the pointers and uses the description only when they differ. `describe` has names for pending, held and canceled, which are the states these tests bring about, and gives any other state by its IPP number. It also accepts null, because `OldestWaitingJob` returns null when no job waits, and "no job" is then exactly what the reader needs to see.

The third weakness is the lifetime of `g_seen`. Each turn test points it at a local `Seen` and clears it on its last line. In the test of a job giving its turn back, `ASSERT_EQ(seen.printed.size(), 2u)` returns before that line. If only one job printed, `seen` is destroyed while `g_seen` still holds its address. The next turn test sets the global again, so the damage is limited today, but with more fatal checks at the start of each test there are more early exits to cover.

Letting `Seen` set the global in its constructor and clear it in its destructor solves this for every way out of the test, including an exception. The constructor and destructor are declared in the struct and defined just after `g_seen`, so the global can stay where it is. A scope guard in each test would also work, but it is one more thing for a new test to forget, whereas creating a `Seen` is something a turn test does anyway.

The fourth weakness is checks that continue on a result already known to be bad. In the test with the second job thread, `seen.printed.back()` is read after non-fatal expectations. If neither run prints anything, `printed` is empty and `back()` is undefined behaviour. Comparing the whole list with the expected order avoids that: the failure simply shows an empty list against two IDs. It is also stricter, because it pins the first entry and the length together with the last entry.

The same comparison suits the test of a job giving its turn back, where today the size and the second element are checked apart. With IDs 1 and 2 and a turn that is never returned, the present output is a size of 1 against 2. The new output is the list with 1 against the list with 1 and 2, which shows at once which job is missing. I read the expected IDs right after submission, because both tests cancel `jobs[0]` before the final comparison, and the expectation should not depend on how PAPPL treats a cancelled job.

The streamed test has its own version of this problem. `client` is a default-constructed `std::thread` that is started only from the `whilePrinting` callback. If the spooled job never prints, the callback never runs, and `client.join()` throws `std::system_error` for a thread that does not exist. The report would then be about an invalid join and not about the job. A fatal check of `client.joinable()` before the join says what actually happened, and returning there is safe because no thread is running at that point.

In the claim test the risk is a hang. `ClaimPrinterForJob` waits until no other job has the printer. If `PrinterClaimedByJob` wrongly says true at the start, the present `EXPECT_FALSE` records a failure and then goes on into a wait that probably never ends, so the recorded failure may be all that is left of a stuck run. Making that first check fatal ends the test before the wait. The later checks in this test stay non-fatal, because nothing after them blocks.

There is one hang I leave alone. A second job thread that blocks instead of returning would still hold up its own join in the tests that start one. A timeout there could report the problem, but the blocked thread would still use the test's locals, so the only honest way out would be to abort the process. That is a different trade-off from the failures handled here.

No new test case is needed, since the behaviour under test does not change and a passing run takes the same steps as before. What has to hold is that each expectation follows from the turn rules: jobs print oldest first, one per `RunOldestJob` call, a `RunOldestJob` call that finds the turn taken prints nothing, and a streamed job waits for the turn. The expected order of `jobs[0]` then `jobs[1]` follows from these rules in both tests that compare it. To see the messages themselves, it is enough to swap an expected index locally and read the output.

@@ -21,6 +21,26 @@
 #include "app/vk4400_app.h"
 
 namespace {
+
+// A job as a failure message names it: by its ID and state, or as "no job". The states these tests
+// bring about have names; any other is given by its IPP number.
+std::string describe(pappl_job_t* job) {
+  if (job == nullptr) return "no job";
+  const ipp_jstate_t state = papplJobGetState(job);
+  std::string name = "in state " + std::to_string(static_cast<int>(state));
+  if (state == IPP_JSTATE_PENDING) name = "pending";
+  if (state == IPP_JSTATE_HELD) name = "held";
+  if (state == IPP_JSTATE_CANCELED) name = "canceled";
+  return "job " + std::to_string(papplJobGetID(job)) + " (" + name + ")";
+}
+
+// Whether the two are the same job. A failure names both jobs, where EXPECT_EQ would print only
+// their addresses.
+testing::AssertionResult isJob(pappl_job_t* actual, pappl_job_t* expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "found " << describe(actual) << ", expected " << describe(expected);
+}
 
 // Each test gets its own PAPPL system and one card printer, in a fresh folder under /tmp. The
 // printer is paused, so PAPPL starts none of the jobs itself and every job stays pending until a
@@ -54,15 +74,29 @@
     std::string command = "rm -rf " + dir_;
     EXPECT_EQ(::system(command.c_str()), 0);
   }
-  // A spooled job waiting for the printer.
-  pappl_job_t* submit(int n) {
-    // Each job's document is a separate file. It holds only a few bytes, since none of the fake
-    // steps below ever reads a document.
-    const std::string file = dir_ + "/doc" + std::to_string(n) + ".png";
-    std::ofstream(file) << "\x89PNG";
-    // The printer is paused, so the new job stays pending. Jobs get their IDs in submission order,
-    // which is what "oldest" means in these tests.
-    return papplJobCreateWithFile(printer_, "user", "image/png", "card", 0, nullptr, file.c_str());
+  // Adds `count` spooled jobs to `jobs`, all waiting for the printer. A test calls this inside
+  // ASSERT_NO_FATAL_FAILURE, so that it ends here if a job cannot be made and does not go on with
+  // a null one.
+  void submit(int count, std::vector<pappl_job_t*>& jobs) {
+    for (int n = 0; n < count; ++n) {
+      // Each job's document is a separate file. It holds only a few bytes, since none of the fake
+      // steps below ever reads a document.
+      const std::string file = dir_ + "/doc" + std::to_string(n) + ".png";
+      std::ofstream document(file);
+      document << "\x89PNG";
+      document.close();
+      ASSERT_TRUE(document.good()) << "cannot write the document " << file;
+      // Jobs get their IDs in submission order, which is what "oldest" means in these tests.
+      pappl_job_t* job =
+          papplJobCreateWithFile(printer_, "user", "image/png", "card", 0, nullptr, file.c_str());
+      ASSERT_NE(job, nullptr) << "PAPPL made no job for " << file;
+      jobs.push_back(job);
+    }
+    // The printer is paused, so every job is still pending once the last one is made.
+    for (pappl_job_t* job : jobs) {
+      ASSERT_EQ(papplJobGetState(job), IPP_JSTATE_PENDING)
+          << describe(job) << " does not wait, though the printer is paused";
+    }
   }
   std::string dir_;
   pappl_system_t* system_ = nullptr;
@@ -78,10 +112,16 @@
   // This runs once, inside the first job that prints. A test uses it to start other job threads
   // while that job still holds the printer's turn.
   std::function<void(pappl_job_t*)> whilePrinting;
+
+  // The fake steps write to a Seen from its creation until its end, whichever way its test ends.
+  Seen();
+  ~Seen();
 };
-// The fake steps take no pointer to a test's state, so they reach it through this global. Each
-// test sets it first and clears it at its end.
+// The fake steps take no pointer to a test's state, so they reach it through this global. A test's
+// Seen sets it and clears it again, also when a failed ASSERT ends the test early.
 Seen* g_seen = nullptr;
+Seen::Seen() { g_seen = this; }
+Seen::~Seen() { g_seen = nullptr; }
 
 void fakeProcess(pappl_job_t* job) {
   {
@@ -108,20 +148,21 @@
 // jobs still free to print count as waiting.
 TEST_F(PausedPrinter, TheOldestSpooledWaitingJobIsNext) {
   std::vector<pappl_job_t*> jobs;
-  for (int n = 0; n < 4; ++n) jobs.push_back(submit(n));
-  for (pappl_job_t* job : jobs) ASSERT_EQ(papplJobGetState(job), IPP_JSTATE_PENDING);
-  EXPECT_EQ(OldestWaitingJob(printer_), jobs[0]) << "PAPPL's own choice is the newest";
-  ASSERT_TRUE(papplJobHold(jobs[0], "user", "indefinite", 0));
-  EXPECT_EQ(OldestWaitingJob(printer_), jobs[1]) << "a job its user holds waits";
+  ASSERT_NO_FATAL_FAILURE(submit(4, jobs));
+  EXPECT_TRUE(isJob(OldestWaitingJob(printer_), jobs[0])) << "PAPPL's own choice is the newest";
+  ASSERT_TRUE(papplJobHold(jobs[0], "user", "indefinite", 0))
+      << "PAPPL did not hold " << describe(jobs[0]);
+  EXPECT_TRUE(isJob(OldestWaitingJob(printer_), jobs[1])) << "a job its user holds waits";
   papplJobCancel(jobs[1]);
-  EXPECT_EQ(OldestWaitingJob(printer_), jobs[2]) << "a cancelled job is not printed";
+  EXPECT_TRUE(isJob(OldestWaitingJob(printer_), jobs[2])) << "a cancelled job is not printed";
 }
 
 TEST_F(PausedPrinter, AJobThreadPrintsTheOldestJobAndASecondOneLeavesItsJobWaiting) {
   Seen seen;
-  g_seen = &seen;
-  std::vector<pappl_job_t*> jobs;
-  for (int n = 0; n < 3; ++n) jobs.push_back(submit(n));
+  std::vector<pappl_job_t*> jobs;
+  ASSERT_NO_FATAL_FAILURE(submit(3, jobs));
+  // The IDs expected to print, read before any job is cancelled.
+  const std::vector<int> order{papplJobGetID(jobs[0]), papplJobGetID(jobs[1])};
   // PAPPL starts a thread for the newest job; while the first job prints, a
   // second look starts another thread, which must not print beside it.
   seen.whilePrinting = [&](pappl_job_t*) {
@@ -137,20 +178,21 @@
   // Nothing was left waiting this time: no second look.
   papplJobCancel(jobs[0]);
   RunOldestJob(jobs[2], kFakeSteps);
-  EXPECT_EQ(seen.printed.back(), papplJobGetID(jobs[1]));
+  // The whole list is compared, since it has no last entry to read if neither run printed.
+  EXPECT_EQ(seen.printed, order) << "the second run did not print the next oldest job";
   // whilePrinting was used up in the first run, so no thread was left waiting this time and the
   // count stays at 1.
-  EXPECT_EQ(seen.checks, 1);
-  g_seen = nullptr;
+  EXPECT_EQ(seen.checks, 1) << "a next job was looked for, though no thread left one waiting";
 }
 
 // A look for the next job made while the job still prints must not let the second thread print.
 // Only after the job is cancelled does a look give the turn to jobs[1].
 TEST_F(PausedPrinter, OnlyAnEndedJobGivesItsTurnBack) {
   Seen seen;
-  g_seen = &seen;
-  std::vector<pappl_job_t*> jobs;
-  for (int n = 0; n < 2; ++n) jobs.push_back(submit(n));
+  std::vector<pappl_job_t*> jobs;
+  ASSERT_NO_FATAL_FAILURE(submit(2, jobs));
+  // The IDs expected to print, read before any job is cancelled.
+  const std::vector<int> order{papplJobGetID(jobs[0]), papplJobGetID(jobs[1])};
   auto secondThread = [&] {
     std::thread second([&] { RunOldestJob(jobs[1], kFakeSteps); });
     second.join();
@@ -166,16 +208,15 @@
   // The second thread starts twice inside this one job. It prints only on its second start, so
   // printed ends as {jobs[0], jobs[1]}.
   RunOldestJob(jobs[0], kFakeSteps);
-  ASSERT_EQ(seen.printed.size(), 2u) << "the turn was not given back as the job ended";
-  EXPECT_EQ(seen.printed[1], papplJobGetID(jobs[1]));
-  g_seen = nullptr;
+  EXPECT_EQ(seen.printed, order) << "the turn was not given back as the job ended";
 }
 
 TEST_F(PausedPrinter, AStreamedJobWaitsForTheTurn) {
   Seen seen;
-  g_seen = &seen;
-  pappl_job_t* spooled = submit(0);
-  pappl_job_t* streamed = submit(1);
+  std::vector<pappl_job_t*> jobs;
+  ASSERT_NO_FATAL_FAILURE(submit(2, jobs));
+  pappl_job_t* spooled = jobs[0];
+  pappl_job_t* streamed = jobs[1];
   std::atomic<bool> streamedDone{false};
   std::thread client;
   // The streamed job's thread starts while the spooled job holds the turn. The 50 ms sleep gives
@@ -189,18 +230,22 @@
     EXPECT_FALSE(streamedDone) << "a streamed job printed beside a spooled one";
   };
   RunOldestJob(spooled, kFakeSteps);
+  // Only a printing job starts the client, and joining a thread that never started throws.
+  ASSERT_TRUE(client.joinable()) << describe(spooled) << " did not print, so no client started";
   // The client is joined only after RunOldestJob returns. Joining it inside whilePrinting would
   // wait on a job that itself waits for this one.
   client.join();
-  EXPECT_EQ(seen.printed, (std::vector<int>{papplJobGetID(spooled), papplJobGetID(streamed)}));
-  g_seen = nullptr;
+  EXPECT_EQ(seen.printed, (std::vector<int>{papplJobGetID(spooled), papplJobGetID(streamed)}))
+      << "the streamed job did not print once, right after the spooled one";
 }
 
 // A claim stays until it is released, and releasing it clears it.
 TEST_F(PausedPrinter, AJobHoldsItsPrinterUntilItGivesItBack) {
-  EXPECT_FALSE(PrinterClaimedByJob(printer_));
+  // This check ends the test if it fails: ClaimPrinterForJob would wait for a claim that nobody
+  // here gives back.
+  ASSERT_FALSE(PrinterClaimedByJob(printer_)) << "a new printer is already claimed";
   ClaimPrinterForJob(printer_);
-  EXPECT_TRUE(PrinterClaimedByJob(printer_));
+  EXPECT_TRUE(PrinterClaimedByJob(printer_)) << "the claim just made does not show";
   ReleasePrinterFromJob(printer_);
   EXPECT_FALSE(PrinterClaimedByJob(printer_)) << "the next job would wait for ever";
 }
